When a key label set cannot be saved because its file's encoding lacks a character, the failure is reported with only the encoder's message, which knows lines of the file and not keys. People work with pages of keys, so they cannot tell which label to correct, especially when the character was already in the loaded file. The reported message should also say which page and which key on it hold the character, and whether it is in the font name, the colour setting or a given text line. The exception type, line index and character must stay as they are.

SaveKeyLabels encodes m_lines inside the call to textfile::writeBytes, so an EncodingError from textfile::encode leaves the function exactly as the encoder built it. That error carries a message, a 0-based line index and the offending character. The encoder sees a flat list of strings, so the best position it can give is a line of the file. The dialog shows the exception's message to the user behind its own sentence about the failed save.

A line index is of little use to someone who looks at pages of buttons. Blocks differ in length because each one holds four fixed lines and then as many text lines as its count says, so nobody can divide the index by a constant to find the key. The information needed for the translation is all in m_lines, and the series passed to SaveKeyLabels gives the number of keys per page.

The case is reachable even though the dialog checks a label with unencodableCharacter before it writes it. That check covers the label being written, not the labels that came from the file. Bytes that are no CP932 character are decoded to U+FFFD, and CP932 probably cannot take that character back. A file with one damaged byte in a text line would then load, show its keys, and refuse to be saved because of a key the user has not touched.

I want to add the place to the message at the point of failure, in SaveKeyLabels. Encoding moves out of the writeBytes call into its own try block, and the handler throws a new EncodingError with the old message, a line feed and a sentence naming the place. The line index and the character are passed on unchanged, so code that catches EncodingError or reads line() and character() gets what it gets today. Only the message grows.

The alternative is to have the dialog work the place out from e.line(). That would put knowledge of the block layout into a window class, and any other caller that saves a set would have to repeat it. Another option is to check every label with unencodableCharacter before saving, but that encodes each text twice and does not look at the colour line, which can also hold stray characters, since blocksLength does not check it.

To find the key I have to walk the blocks until one contains the line. The same step from block to block is already written out three times, in blocksLength, in keyCount and in blockOf, each with its own copy of the bounds test on the count. A fourth copy is one too many, so I put the step into blockLengthAt, which returns the block's length, or -1 when the fixed lines or the counted text lines do not fit, or when the count is not an integer of at least 0.

The walks in blocksLength and keyCount, which now use it, keep their answers. In blocksLength the size line must still parse as well, and it is read only after blockLengthAt has confirmed that the four fixed lines exist, so the index stays in range. A failure in either check still returns -1 there. keyCount still ignores the size line and stops at the first block that does not fit. The local variable size in blocksLength has no reader left, so it goes.

Take a set whose first two blocks have counts 1 and 2, and suppose the encoder fails on line 9. The first block takes lines 0 to 4 and the second takes lines 5 to 10. Today the message stops at what the encoder says. With the new lines the walk passes the first block because 9 is not below 5, and stops in the second with an offset of 4, which is FirstTextLine. The added sentence is 「この文字は、1 ページ目の 2 番目のキーの文字列の 1 行目にあります。」.

For a key on a later page, take a series with 20 keys per page in which every block has one text line, so each block is five lines long. A bad character in the font name of key 22, counted from 0, is on line 110. The walk stops at key 22 with offset 0, and 22 / 20 + 1 and 22 % 20 + 1 give page 2 and key 3. The sentence then names フォント名 instead of a text line. Page, key and text line are counted from 1 because the sentence is meant for people.

The size and count lines are unlikely to fail, because a size and a count that parse as integers consist of characters every encoding holds. I still give that case the neutral word 設定, so the key is named whatever the offset is. If the walk runs out of blocks before it reaches the line, there is no key to name. The place is then empty and the original exception is rethrown unaltered, which is better than naming a wrong key.

Nothing changes for a save that succeeds. The bytes are still the encoded lines followed by m_tail, they are written with Links::Refuse, and m_unusedFile is cleared only after writeBytes returns. An encoding failure still happens before writeBytes is entered, so the existing file is not touched. A FileError from writeBytes is outside the try block and keeps its own message, because a full disk has nothing to do with a key. I also mention the new behaviour in the comment at the top, where saving is described.

A test should load a CP932 file with an invalid byte in a text line on the second page, call SaveKeyLabels, and check that an EncodingError arrives with the same line() and character() as textfile::encode gives for those lines. Its message should begin with the encoder's message and end with the sentence for that page, key and text line. Further cases should put the character in a font name and after the comma of a colour line, and place a block with two text lines ahead of the bad one, so that a walk assuming a fixed block length fails. The existing checks of isWellFormed and keyCount cover the shared step.

@@ -4,8 +4,9 @@
  * a series' file, or falls back to a built-in default table when the file cannot be read or its
  * blocks do not add up. It reads and rewrites single blocks by key index, and saves the lines in
  * the encoding they were read with, followed unchanged by any bytes that came after the expected
- * blocks. Every file path is built from the folder given by setFolder. Free functions map a series
- * to its file name and default table, and build the user messages.
+ * blocks. A character that this encoding cannot hold stops the save, with a message that names the
+ * page and the key it is in. Every file path is built from the folder given by setFolder. Free
+ * functions map a series to its file name and default table, and build the user messages.
  */
 #include "keylabel/keylabelset.h"
 #include "register/textrule.h"
@@ -137,6 +138,18 @@
 // e.g. a count of 2 gives 6 lines.
 constexpr int FirstTextLine = 4;
 
+// Length of the block that starts at line `at`, its text lines included; -1 when its four fixed
+// lines do not fit, or its count is no integer of 0 or more that the remaining lines cover. The
+// size line is not looked at.
+qsizetype blockLengthAt(const QStringList &lines, qsizetype at)
+{
+    int n = 0;
+    if (at + FirstTextLine > lines.size() || !tryParseInt(lines.at(at + CountLine), n) || n < 0
+        || n > lines.size() - at - FirstTextLine)
+        return -1;
+    return FirstTextLine + n;
+}
+
 } // namespace
 
 const QString DefaultFontName = QStringLiteral("ＭＳ 明朝");
@@ -202,6 +215,32 @@
     return QStringLiteral("「%1」はキーラベルファイルに保存できない文字です。").arg(character);
 }
 
+// Sentence that tells where the unencodable character on line `line` of a set of series s is: the
+// page, the key on that page and the part of its label, counted from 1. Empty when no block holds
+// the line. The series must be valid.
+static QString unencodablePlace(const QStringList &lines, qsizetype line, int s)
+{
+    qsizetype at = 0, length = 0;
+    int k = 0;
+    for (; (length = blockLengthAt(lines, at)) >= 0 && line >= at + length; ++k)
+        at += length;
+    if (length < 0)
+        return QString();
+    const qsizetype offset = line - at;
+    QString part = QStringLiteral("設定");
+    if (offset == FontLine)
+        part = QStringLiteral("フォント名");
+    else if (offset == ColourLine)
+        part = QStringLiteral("色の設定");
+    else if (offset >= FirstTextLine)
+        part = QStringLiteral("文字列の %1 行目").arg(offset - FirstTextLine + 1);
+    const int perPage = keysPerPage(s);
+    return QStringLiteral("この文字は、%1 ページ目の %2 番目のキーの%3にあります。")
+        .arg(k / perPage + 1)
+        .arg(k % perPage + 1)
+        .arg(part);
+}
+
 QString saveFailedMessage(const QString &reason)
 {
     return QStringLiteral("キーラベルファイルを保存できませんでした。\n") + reason;
@@ -214,17 +253,16 @@
     const int keys = Pages * keysPerPage(s);
     if (keys == 0)
         return -1;
-    const qsizetype size = lines.size();
     qsizetype at = 0;
     for (int k = 0; k < keys; ++k) {
-        int points = 0, n = 0;
+        int points = 0;
+        const qsizetype length = blockLengthAt(lines, at);
         // Each block needs its four fixed lines, a size and a count that parse as integers, and a
         // count that fits in the remaining lines; any failure marks the file malformed. The font
         // and colour lines are not checked.
-        if (at + FirstTextLine > size || !tryParseInt(lines.at(at + SizeLine), points)
-            || !tryParseInt(lines.at(at + CountLine), n) || n < 0 || n > size - at - FirstTextLine)
+        if (length < 0 || !tryParseInt(lines.at(at + SizeLine), points))
             return -1;
-        at += FirstTextLine + n;
+        at += length;
     }
     // The number of lines the expected blocks take, with lines after them not counted. For
     // example, two blocks with counts 1 and 2 give 5 + 6 = 11.
@@ -265,10 +303,9 @@
     // the series expects.
     int keys = 0;
     qsizetype at = 0;
-    int n = 0;
-    while (at + FirstTextLine <= m_lines.size() && tryParseInt(m_lines.at(at + CountLine), n) && n >= 0
-           && n <= m_lines.size() - at - FirstTextLine) {
-        at += FirstTextLine + n;
+    qsizetype length = 0;
+    while ((length = blockLengthAt(m_lines, at)) >= 0) {
+        at += length;
         ++keys;
     }
     return keys;
@@ -352,9 +389,19 @@
 {
     if (!validSeries(s))
         return;
+    QByteArray bytes;
+    try {
+        bytes = textfile::encode(m_lines, m_encoding);
+    } catch (const EncodingError &e) {
+        // The encoder knows only the line; the user looks for a key on a page.
+        const QString place = unencodablePlace(m_lines, e.line(), s);
+        if (place.isEmpty())
+            throw;
+        throw EncodingError(e.message() + u'\n' + place, e.line(), e.character());
+    }
     // m_tail is appended after the re-encoded lines exactly as it was read. Once saved, the file
     // is no longer marked unused.
-    textfile::writeBytes(filePath(s), textfile::encode(m_lines, m_encoding) + m_tail, textfile::OutputFile::Links::Refuse);
+    textfile::writeBytes(filePath(s), bytes + m_tail, textfile::OutputFile::Links::Refuse);
     m_unusedFile = false;
 }
 
